A stopped or replaced download can still change the state of the one that took its place. If a paused file is started or added again before its resume data arrives, the old data is stored under the newer download. If another thread pauses and restarts a file while its finished copy is being moved, the running download is marked as stopped. The engine then loses track of it, and a later start can begin a second task. What a download reports should affect its file only while that download is still the file's latest, even after the id is added again.

Each entry carries a generation number so that reports from an outdated download can be recognised. The present lines apply this idea only partly. `current` compares the number once, at the beginning of a callback, and the changes to the entry come later without a second comparison. The resume data handler of a pause captures `generation` but never reads it.

The pause handler is the simplest case. It looks up the id, returns if the entry is gone, and otherwise stores any resume data that is not empty. Suppose file "7" is started, which gives 1, and paused, which gives 2. It is then started again before the data "r1" arrives, which gives 3. Under the present lines "r1" is written into the entry while download 3 is running.

That leftover does harm later. If download 3 fails with empty `resumeData`, the failure callback leaves the field alone, because it only overwrites it with data that is not empty. The entry then still holds "r1" from the pause, and the next start hands it to the session as if it were fresh. The comment there says that the next start begins from nothing, and in this sequence that is not true. With the comparison in the handler, 3 differs from 2 and "r1" is dropped.

Adding the same id again makes this worse, since the new entry may have a different `sourceUrl`. Data that belongs to the old address would then go along with a download of the new one. I do not know how the session treats such a mismatch, and the engine should not depend on it.

A comparison in the handler alone does not cover that case, because the new entry is a fresh `File` whose number is 0. If "7" is started and paused, its data is pending under 2. After it is added again, one start gives 1 and one pause gives 2, so the old data matches once more. I therefore let the new entry go on from the replaced one. The entry gets 3, its start 4 and its pause 5, and the pending 2 can no longer match. An id that was not listed still begins at 0.

The finish callback has a different gap. It checks the number, releases the lock, creates the folder and renames the file, and then takes the lock again to clear `downloading`, `task` and `resumeData`. The second lookup asks only whether the id exists. The session delivers its callbacks on the main thread, but the mutex suggests that engine calls from other threads are expected.

Take a finish for generation 1 that has passed the check and is busy with the rename. Another thread pauses the file, which gives 2, and starts it again, which gives 3. The finish then sets `downloading` to false and resets the task of download 3. That download probably keeps running in the session, but the engine regards the file as idle, so a further start would create another task for it. The failure callback has the same shape with a much shorter window.

My answer is to make the comparison and the change one step under one lock. The small lambda in `start` that now only answers whether the download is current will also take the change to be made. It runs that change on the entry while the lock is held, and it returns the engine only if the change was applied. Finish and failure both go through it, so neither needs a second lookup. Progress passes a change that does nothing, because it only needs the engine.

I considered keeping `current` and repeating the comparison in the second locked block. That would protect the entry, but the finish callback would then discover too late that it is outdated, after its file has already been moved into the video's folder. It would have to choose between reporting a finish for a replaced download and leaving a file there without a report. If the move happens inside the same step, this situation does not arise.

The cost is that the lock is held while the folder is created and the file is renamed. Both are normally short operations, and the callback does not copy the data. A call from another thread waits for that time and then sees a settled entry. The delegate is still called after the lock is released, so a listener that calls back into the engine or waits for another thread is no worse off than today.

The temporary file needs care, because it now has two reasons to be deleted in one place. If the download is outdated, the change never runs and `placed` stays false. If the id is refused or the rename fails, the change runs and `placed` is false as well. A single removal when `placed` is false handles both. After it, the callback returns if there is no engine, and otherwise reports a finish or an error as before. I put the move itself into a file-local function, so that the locked part stays easy to read.

The header declares the private members and stays as it is, so I cannot add a helper method to the class. A lambda inside `start` can name the private `File` type, which a free function could not do. The pause handler lives in another member function, so it does its own comparison. That is one extra condition, and a shared helper would not make it clearer.

There are visible effects for callers, but only in these overlaps. Late resume data is discarded once the file has been started or added again, so the next pause or failure of the newer download decides what is kept. A pause with nothing after it still stores its data, because the number is then unchanged. I do not make a quick restart wait for the data. The session's description says that starting the same address again finds the partial file, so such a restart should not normally lose what has been downloaded.

Tests should pin down the order of events. One should pause and restart a file before the main loop delivers the data, let the second download fail without resume data, and check what the third start receives. Another should start and pause an id, add it again with a second address, then start and pause that one, and check that the first address's data is never used. The race during the move is harder to force, so for that path I would check the ordinary outcomes: the file is in place when `downloadFinished` runs, and a refused id gives `downloadError` and leaves no temporary file behind.

@@ -1,20 +1,35 @@
 /*
  * Keeps a list of files by id and runs one download task for each started file, passing progress
  * and results to a weakly held delegate. A file must be added before it can be started; pausing
- * cancels its task and keeps the resume data for the next start. Each start or pause raises the
- * file's generation number, and task callbacks carrying an older number are dropped. The list is
- * shared with those callbacks and guarded by a mutex, which they release before they call the
- * delegate. A finished download is moved from its temporary path to the video's folder before
- * success is reported.
+ * cancels its task and keeps the resume data for the next start. Each start or pause, and each
+ * adding of an id already listed, raises the file's generation number. What a task reports, the
+ * resume data of a pause included, is dropped when it carries an older number; the number is
+ * checked under the same lock as the entry is changed. The list is shared with those callbacks and
+ * guarded by a mutex, which they release before they call the delegate. A finished download is
+ * moved from its temporary path to the video's folder under that lock, before success is reported.
  */
 #include "shell/KQFileCacheEngine.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "foundation/KQUtility.h"
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
 #include "platform/net/DownloadSession.h"
+
+namespace {
+
+// Moves the finished file at tempPath into the video's folder. False, with the file left where it
+// is, when the cache refuses the id or the rename fails.
+bool moveToVideoFolder(const std::string& tempPath, const std::string& fileId, const std::string& sourceUrl) {
+    auto target = KQFileCacheEngine::videoFilePath(fileId, sourceUrl);
+    if (!target) return false;
+    platform::makeDirectories(target->substr(0, target->rfind('/')));
+    return std::rename(tempPath.c_str(), target->c_str()) == 0;
+}
+
+}  // namespace
 
 // With no session given, the engine uses the process-wide shared one.
 KQFileCacheEngine::KQFileCacheEngine(std::weak_ptr<KQFileCacheEngineDelegate> delegate,
@@ -32,19 +47,23 @@
 }
 
 // Adding an id that is already listed starts it afresh: a running task is cancelled, its resume
-// data is thrown away, and the new entry waits for a start.
+// data is thrown away, also when it is still on its way, and the new entry waits for a start.
 void KQFileCacheEngine::addCacheFileWithTitle(const std::string& title, const std::string& sourceUrl,
                                               const std::string& fileId) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // The numbers go on from those of the replaced entry. Counting from 0 again would soon give the
+    // new entry a number that a late report of the old one still carries.
+    uint64_t generation = 0;
     auto it = files_.find(fileId);
     if (it != files_.end()) {
-        it->second.generation++;
+        generation = it->second.generation + 1;
         if (it->second.task) it->second.task->cancelByProducingResumeData([](const std::string&) {});
         files_.erase(it);
     }
     File file;
     file.title = title;
     file.sourceUrl = sourceUrl;
+    file.generation = generation;
     files_[fileId] = std::move(file);
 }
 
@@ -79,19 +98,23 @@
     }
     file.downloading = false;
     // Raised before the cancel, so that callbacks of the cancelled task no longer match. For
-    // example, the first start gives 1, this pause 2 and the next start 3.
+    // example, the first start gives 1, this pause 2 and the next start 3. The resume data of this
+    // pause carries 2, so it is kept only if it comes before that next start.
     uint64_t generation = ++file.generation;
     auto task = std::move(file.task);
     std::weak_ptr<KQFileCacheEngine> weak = weak_from_this();
     if (task) {
         // The resume data comes through a callback, by which time the engine or the entry may be
-        // gone, so both are looked up again. Empty data is not stored.
+        // gone or the entry may belong to a newer download, so all of this is checked again. Empty
+        // data is not stored.
         task->cancelByProducingResumeData([weak, fileId, generation](const std::string& resume) {
             auto self = weak.lock();
             if (!self) return;
             std::lock_guard<std::recursive_mutex> lock(self->mutex_);
             auto found = self->files_.find(fileId);
-            if (found == self->files_.end()) return;
+            // After another start or adding, the data is that of an outdated download, perhaps
+            // even of another address.
+            if (found == self->files_.end() || found->second.generation != generation) return;
             if (!resume.empty()) found->second.resumeData = resume;
         });
     }
@@ -108,50 +131,46 @@
     // entry is replaced.
     std::string source = file.sourceUrl;
 
-    // Gives the engine only while it lives and the file is still in the generation of this start;
-    // otherwise null, which tells the callback to stop.
-    auto current = [weak, fileId, generation]() -> std::shared_ptr<KQFileCacheEngine> {
+    // Runs `change` on the file's entry and gives the engine, but only while the engine lives and
+    // the file is still in the generation of this start; otherwise null, which tells the callback
+    // to stop. The check and the change share one lock, so nothing can come between them. The lock
+    // is released on return, before the callback turns to the delegate.
+    auto applyIfCurrent = [weak, fileId, generation](
+                              const std::function<void(File&)>& change) -> std::shared_ptr<KQFileCacheEngine> {
         auto self = weak.lock();
         if (!self) return nullptr;
         std::lock_guard<std::recursive_mutex> lock(self->mutex_);
         auto it = self->files_.find(fileId);
         if (it == self->files_.end() || it->second.generation != generation) return nullptr;
+        change(it->second);
         return self;
     };
 
     platform::DownloadCallbacks callbacks;
-    callbacks.progress = [current, fileId](int64_t written, int64_t expected) {
-        auto self = current();
+    callbacks.progress = [applyIfCurrent, fileId](int64_t written, int64_t expected) {
+        // Progress changes nothing in the entry.
+        auto self = applyIfCurrent([](File&) {});
         if (!self || expected < 0) return;
         if (auto listener = self->delegate_.lock()) listener->downloadProgress(*self, written, expected, fileId);
     };
-    callbacks.finished = [current, fileId, source](const std::string& tempPath) {
-        auto self = current();
-        if (!self) {
-            // No one will take over the file of an outdated download, so it is deleted here.
-            std::remove(tempPath.c_str());
-            return;
-        }
-        auto target = videoFilePath(fileId, source);
+    callbacks.finished = [applyIfCurrent, fileId, source](const std::string& tempPath) {
         bool placed = false;
-        if (target) {
-            platform::makeDirectories(target->substr(0, target->rfind('/')));
-            // A refused id or a failed rename leaves placed false; the temporary file is then
-            // removed and the delegate hears an error instead of a finish.
-            placed = std::rename(tempPath.c_str(), target->c_str()) == 0;
-        }
+        // The move is part of the change: a pause, start or adding on another thread comes either
+        // before it, and this download is outdated, or after the entry is settled.
+        auto self = applyIfCurrent([&](File& entry) {
+            // A refused id or a failed rename leaves placed false; the delegate then hears an
+            // error instead of a finish.
+            placed = moveToVideoFolder(tempPath, fileId, source);
+            // The entry stays in the list after its download, so doesContainFileWithFileId still
+            // returns true for it.
+            entry.downloading = false;
+            entry.task.reset();
+            entry.resumeData.reset();
+        });
+        // No one will take over the file of an outdated download or one that could not be moved,
+        // so it is deleted here.
         if (!placed) std::remove(tempPath.c_str());
-        {
-            std::lock_guard<std::recursive_mutex> lock(self->mutex_);
-            auto it = self->files_.find(fileId);
-            if (it != self->files_.end()) {
-                // The entry stays in the list after its download, so doesContainFileWithFileId
-                // still returns true for it.
-                it->second.downloading = false;
-                it->second.task.reset();
-                it->second.resumeData.reset();
-            }
-        }
+        if (!self) return;
         auto listener = self->delegate_.lock();
         if (listener) {
             if (placed) listener->downloadFinished(*self, fileId);
@@ -159,21 +178,16 @@
         }
         self->checkAllFinished();
     };
-    callbacks.failed = [current, fileId](const platform::URLError& error, const std::string& resumeData) {
-        auto self = current();
+    callbacks.failed = [applyIfCurrent, fileId](const platform::URLError& error, const std::string& resumeData) {
+        auto self = applyIfCurrent([&resumeData](File& entry) {
+            entry.downloading = false;
+            entry.task.reset();
+            // start() emptied this field and late data of an earlier pause is dropped, so without
+            // new resume data the next start has none to hand over.
+            if (!resumeData.empty()) entry.resumeData = resumeData;
+        });
         if (!self) return;
         platform::logDebug("offline download stopped: " + error.message);
-        {
-            std::lock_guard<std::recursive_mutex> lock(self->mutex_);
-            auto it = self->files_.find(fileId);
-            if (it != self->files_.end()) {
-                it->second.downloading = false;
-                it->second.task.reset();
-                // start() emptied this field, so without new resume data the next start begins
-                // from nothing.
-                if (!resumeData.empty()) it->second.resumeData = resumeData;
-            }
-        }
         if (auto listener = self->delegate_.lock()) {
             listener->downloadError(*self, fileId);
             listener->downloadAllError(*self);
